The random multiply and divide comparison with the x87 promises that one operand pair in three lands near underflow or overflow, but only about half as many do. Make the share match the promise, since rounding is most delicate at those boundaries.

Pair draws the first operand, then picks target, the exponent field wanted for the result, by a coin flip between the underflow and the overflow boundary. From target it computes otherField, and when that is not a normal exponent field it silently falls back to an arbitrary second operand. The flip ignores the first operand's exponent. A small exponent cannot be brought to overflow by any normal second operand, and a large one cannot be brought to underflow. So about half of the pairs that pass the Below(3) check are discarded, and roughly one pair in six is steered instead of one in three.

Take a multiply whose first operand has field 16. An overflow target of 32763 needs otherField 49130, which is above ExponentMask, so the pair is lost. With the boundary chosen from the field, the target lies between -71 and 4, and a target of 0 gives otherField 16367. For field 28672, an underflow target of 0 gives -12289 today and is lost too, whereas an overflow target of 32767 gives 20478 for multiply and 12288 for divide.

I therefore choose the boundary by comparing the field with ExponentBias. The same split serves both operations, because the reachable side depends on the first operand's exponent in the same way for each. Redrawing until otherField fits would also raise the share, but it adds a loop to reach a result the field already determines. The ranges around each boundary stay as they are.

Close to the bias a few targets still fall out of reach. For example, field 16383 with target 32767 in a multiply gives otherField 32767, which is not a normal field. The range check therefore has to stay, and the comment should mention this fallback. The seed is unchanged, but multiply and divide now see different operands, so the existing comparison has to hold on more boundary pairs. That comparison is the right check, and I see no need for a separate test of the distribution.

@@ -273,13 +273,14 @@
   bool Sign() { return (FEngine() & 1) != 0; }
 
   // One pair in three is steered so that the result's exponent lands near
-  // the underflow or the overflow boundary; half of those also have an exact
-  // result just beside a power of two, where rounding carries.
+  // the underflow or the overflow boundary, whichever the first operand can
+  // reach; half of those also have an exact result just beside a power of
+  // two, where rounding carries. Close to the bias a target may still be out
+  // of reach, and the second operand is then any operand.
   TOperands Pair(TOperation operation) {
     const TBits a = Operand();
     const int field = ExtendedFormat::ExponentField(a.SignExponent);
-    const int target = Below(2) == 0 ? 4 - static_cast<int>(Below(SignificandBits + 12))
-                                     : ExponentMask - 4 + static_cast<int>(Below(6));
+    const int target = BoundaryTarget(field);
     const int otherField =
         operation == TOperation::Multiply ? target - field + ExponentBias : field - target + ExponentBias;
     if (Below(3) != 0 || otherField < 1 || otherField >= ExponentMask) return TOperands{operation, a, Operand(), 0};
@@ -309,6 +310,15 @@
       case 2: return ~(bits >> (1 + Below(SignificandBits - 1)));
       default: return IntegerBit | bits;
     }
+  }
+
+  // An exponent field for the result, possibly just out of range, around the
+  // boundary that a first operand with the given field can reach: below the
+  // bias a normal second operand can take it to underflow, from the bias on
+  // to overflow. Only close to the bias are both within reach.
+  int BoundaryTarget(int field) {
+    if (field < ExponentBias) return 4 - static_cast<int>(Below(SignificandBits + 12));
+    return ExponentMask - 4 + static_cast<int>(Below(6));
   }
 
   int Field() {
